The per-program benchmark at 44.1 kHz times each program sample by sample, although the renderer runs the machine in blocks of 256. The costliest program is meant to give the plug-in's worst case, so these figures should be taken in blocks of 256 too.

programAt44k prepares a machine at 44100 Hz and hands it to runBlocks with a lambda that calls mm.tick for each noise sample. The renderer calls process on blocks of 256 instead. The two give the same samples, but not at the same cost: process takes the stages that no feedback crosses over a whole chunk at a time, and Machine also declares reverbSteps and chorusSteps, which process probably reaches and tick probably does not. The tick figures can therefore overstate the worst case, and they can even rank the six programs in the wrong order.

machineProcessAtHostRate already measures the right path, but its loop is tied to a machine with default Params. I turn its body into runProcess, which takes a prepared machine, and let both benchmarks call it. Passing runBlocks a lambda around process with a count of 1 would not help, because that still pays for the call and the chunk set-up on every sample. A second copy of the loop inside programAt44k would work, but the two copies could drift apart in chunk size or in what they keep alive.

Take argument 3, the Chorus. At present 256 noise samples cost 256 calls of tick; with runProcess they cost one call of process with kChunk at 256. For machineProcessAtHostRate at 44100 the measured work stays the same: default Params, the same preparation, the same loop. The only difference is that flushDenormals now runs after prepare instead of before it, still ahead of the timed loop. machineAtHostRate keeps calling tick, so the sample-by-sample cost is still measured.

The benchmark names and arguments stay as they are, but new programAt44k figures must not be compared with older ones, since they time a different path. There is no output value to assert here. A useful check is that programAt44k with argument 0 lands near machineProcessAtHostRate at 44100, because both run the Reverb through process; the other levers set in programAt44k probably matter little to it.

@@ -71,12 +71,11 @@
     runBlocks (state, m, [] (vr::Machine& mm, float x, float& l, float& r) { mm.tick (x, l, r); });
 }
 
-void machineProcessAtHostRate (benchmark::State& state)
+// Runs a prepared machine's process over a block of noise per iteration, in blocks of 256 as the
+// renderer does, and reports the time per sample.
+void runProcess (benchmark::State& state, vr::Machine& m)
 {
     flushDenormals();
-    vr::Machine m;
-    m.setParams (vr::Params {});
-    m.prepare (static_cast<double> (state.range (0)));
     constexpr int kChunk = 256;
     const auto in = noise (kBlock);
     std::vector<float> l (kChunk), r (kChunk), wet (kChunk), dry (kChunk);
@@ -88,6 +87,14 @@
         benchmark::ClobberMemory();
     }
     reportPerSample (state);
+}
+
+void machineProcessAtHostRate (benchmark::State& state)
+{
+    vr::Machine m;
+    m.setParams (vr::Params {});
+    m.prepare (static_cast<double> (state.range (0)));
+    runProcess (state, m);
 }
 
 // Dual in parallel at its defaults (the Reverb and the Chorus on the same input), in blocks of 256:
@@ -147,7 +154,7 @@
     vr::Machine m;
     m.setParams (p);
     m.prepare (44100.0);
-    runBlocks (state, m, [] (vr::Machine& mm, float x, float& l, float& r) { mm.tick (x, l, r); });
+    runProcess (state, m);
 }
 
 // The machine's three converters alone, as it drives them: host rate to 48 kHz, and each 48 kHz sample
